The WindowMemory round-trip test can pass while the game forgets its window. It reads the geometry back through the store that wrote it, so a value that never reaches the file goes unnoticed. Its unusable texts could also be refused merely because their field names are wrong. Make it prove that geometry survives reopening, that non-positive sizes leave the stored value alone, and that refusals come from the bad content.

The remembered window matters only at the next start, yet the test opens one `PrefsStore`, calls `SaveWindowGeometry` and reads the value back from that same object. `PrefsStore` keeps values in memory when its file cannot be opened or written, and it answers reads from there. With such a store, saving `{-20, 35, 480, 853}` and reading it back gives the same rectangle, so the present `EXPECT_EQ` passes although the file holds nothing.

I therefore put the first store in its own block and open a second one on the same path after the first is closed. Under the new lines, a value held only in memory is gone by then, `ReadWindowGeometry` returns an empty optional, and the comparison with `{-20, 35, 480, 853}` fails. Checking `isWritable()` alone would be simpler, but it says only that the store believes it can write, not that the geometry comes back. I still assert it first, because a temporary folder that cannot be written should be reported as that and not as a lost window.

The loop over `bad` has a similar weakness. It stores a text and expects no geometry, but nothing shows that a sound text with those field names would be accepted. If the reader came to expect another name for `width`, the `1e12` entry would be refused for a missing field, and the check on its huge `x` would pass without testing it. Now each round first stores `{"x":1,"y":2,"width":300,"height":500}` and expects `{1, 2, 300, 500}`. With a renamed field that expectation fails at once. With the names intact, the `1e12` entry differs from the accepted text only in `x`, so its refusal is due to that value. Building the good text with `SaveWindowGeometry` would not help, since writer and reader could change names together while the handwritten entries went stale.

The declaration of `SaveWindowGeometry` also promises that sizes that are not positive are not stored, and this test is the natural place to hold it to that. I try a zero width with a sound height and a negative height with a sound width, so a check that looks at only one dimension is caught. After each attempt the earlier rectangle must still be read. Expecting an empty result would be wrong here, because a refused save must not wipe the good value. The reopened store then confirms the same rectangle from the file.

Only the test changes, and every existing expectation stays. The negative `x` of -20 remains in the saved rectangle, so the reopened read also covers a window partly left of the origin. I rely on the field names in the existing handwritten texts being the ones the reader uses; that is probably so, because those entries would otherwise have little point.

@@ -73,10 +73,24 @@
 
 TEST(WindowMemory, RoundTripsAndIgnoresWhatItCannotUse) {
     TempDir dir;
-    engine::PrefsStore store(dir.path() / "prefs.sqlite");
-    EXPECT_FALSE(ReadWindowGeometry(store)) << "nothing stored yet";
-    SaveWindowGeometry(store, {-20, 35, 480, 853});
-    EXPECT_EQ(ReadWindowGeometry(store), (WindowRect{-20, 35, 480, 853}));
+    const auto file = dir.path() / "prefs.sqlite";
+    const WindowRect saved{-20, 35, 480, 853};
+    {
+        engine::PrefsStore store(file);
+        // A store that cannot write its file answers from memory, and a round trip then proves nothing.
+        ASSERT_TRUE(store.isWritable()) << file;
+        EXPECT_FALSE(ReadWindowGeometry(store)) << "nothing stored yet";
+        SaveWindowGeometry(store, saved);
+        EXPECT_EQ(ReadWindowGeometry(store), saved);
+        // Sizes that are not positive are not stored: the good value before them stays.
+        for (const WindowRect& unusable : {WindowRect{5, 6, 0, 853}, WindowRect{5, 6, 480, -1}}) {
+            SaveWindowGeometry(store, unusable);
+            EXPECT_EQ(ReadWindowGeometry(store), saved) << unusable.width << "x" << unusable.height;
+        }
+    }
+    // The next start of the game: a new store on the same file.
+    engine::PrefsStore store(file);
+    EXPECT_EQ(ReadWindowGeometry(store), saved) << "after opening the file again";
 
     const char* bad[] = {
         "not json",
@@ -87,6 +101,9 @@
         R"({"x":1e12,"y":2,"width":300,"height":500})",
     };
     for (const char* text : bad) {
+        // The same fields with usable values are read, so the refusal is down to what is wrong in `text`.
+        store.SetString(kWindowGeometryKey, R"({"x":1,"y":2,"width":300,"height":500})");
+        EXPECT_EQ(ReadWindowGeometry(store), (WindowRect{1, 2, 300, 500})) << "before " << text;
         store.SetString(kWindowGeometryKey, text);
         EXPECT_FALSE(ReadWindowGeometry(store)) << text;
     }
